A moving object can learn from a box that is cut off. Whether it may learn is judged only from the place where it was expected, so when it jumps further than predicted and ends up at the frame's edge or a segment, the clipped box still feeds its average size and colours, which later matching depends on. Unless always_update_histograms is set, such a measured box should teach it neither.

In rk_object_update the decision whether an object learns looks at NEAR_BITS in object->flags. Those bits come from rk_object_set_near_bits, which tests object->estimate, so they describe the predicted box. The box that is actually learned from is the one returned by rk_candidate_box, and nothing in rk_object_update compares that box with the edge or the segments. When the prediction is good, the two boxes agree closely enough. When the object accelerates, the estimate can be clear of the edge while the measured box is already cut off there, and learns is still true.

Take a frame of 640 by 480 without segments, an estimate at x 12, y 200, width 40, height 80, and a measured box at x 0 with width 20 and the same y and height. The estimate is more than 7 pixels from every edge, so no bit is set. Today learns is true, and an average width of 40 is pulled towards 20 although the object has not become narrower. With the measured box tested too, x 0 counts as near the edge, so learns is false and the average stays at 40. A segment works the same way. With a vertical one at x 300 from y 100 to y 400, an estimate at x 240 with width 40 stays clear of it. A measured box at x 262 with width 38 reaches the segment, and it stops the learning.

I could call rk_object_set_near_bits again inside the update, but it reads the estimate, and pointing it at the measured box would replace the bits that the tracker set for this frame. Other code may rely on those bits, so I keep flags as they are and use the result for the measured box only locally. Both functions need the same pair of tests, so I move the pair into a small static helper that takes a box and returns the bits. rk_object_set_near_bits then clears the old bits and sets the ones for the estimate, with the same outcome as now.

I combine the two conditions instead of replacing one with the other. An estimate near the edge blocks learning today even if the measured box is clear, and I leave that caution in place. The always_update_histograms setting still overrides both. A frame without an image makes rk_object_near_edge return -1, which counts as near, so an update with such a frame no longer learns even if the bits happen to be clear. That matches how rk_object_set_near_bits already treats a missing image.

A test should place the estimate clear of the edge with no near bits set, link a candidate whose box touches the edge, and check that average_width and the histograms are unchanged after the update. The same setup with always_update_histograms set should still learn, and so should a measured box that is clear of everything. A case with a segment covers the other bit. It is also worth checking that the near bits in flags are the same before and after the update.

@@ -21,8 +21,9 @@
 static constexpr float DOUBTFUL_SIZE_WEIGHT = 0.01f; // long-term size while the box may cover several objects
 static constexpr uint32_t LEAST_SIZE = 3;            // pixels, below which no prediction shrinks a box
 
-// In a moving list either bit means the box may be cut off, and it then learns neither size nor
-// colours unless frame->always_update_histograms is set.
+// In a moving list either bit, whether set for the estimate or found for the box just measured,
+// means the box may be cut off. The object then learns neither size nor colours unless
+// frame->always_update_histograms is set.
 static constexpr unsigned char NEAR_BITS = RK_OBJECT_NEAR_EDGE | RK_OBJECT_NEAR_SEGMENT;
 
 /// What both kinds of birth have in common. motion_weight: of dx to dh.
@@ -84,16 +85,24 @@
     return 1;
 }
 
+/// Those of NEAR_BITS that hold for a box in this frame.
+static unsigned char near_bits(rk_bbox const& box, rk_tracker_frame const* frame)
+{
+    unsigned char bits = 0;
+    // The -1 that a missing image gives is true here, which sets the edge bit.
+    if (rk_object_near_edge(&box, frame->image))
+        bits |= RK_OBJECT_NEAR_EDGE;
+    if (rk_object_near_segment(&box, frame->segments, frame->segment_count))
+        bits |= RK_OBJECT_NEAR_SEGMENT;
+    return bits;
+}
+
 int rk_object_set_near_bits(rk_object* object, rk_tracker_frame const* frame)
 {
     if (!object || !frame)
         return 0;
     object->flags &= static_cast<unsigned char>(~NEAR_BITS);
-    // The -1 that a missing image gives is true here, which sets the edge bit.
-    if (rk_object_near_edge(&object->estimate, frame->image))
-        object->flags |= RK_OBJECT_NEAR_EDGE;
-    if (rk_object_near_segment(&object->estimate, frame->segments, frame->segment_count))
-        object->flags |= RK_OBJECT_NEAR_SEGMENT;
+    object->flags |= near_bits(object->estimate, frame);
     return 1;
 }
 
@@ -156,7 +165,11 @@
     if (!frame || !has_region(object))
         return 0;
     rk_bbox const box = rk_candidate_box(*object->candidate);
-    bool const learns = !(object->flags & NEAR_BITS) || frame->always_update_histograms;
+    // The flags tell of the estimate only. An object that moved further than expected may be cut off
+    // although its estimate was clear, so the measured box is tested as well. The flags stay as they
+    // are.
+    bool const may_be_cut_off = (object->flags & NEAR_BITS) || near_bits(box, frame);
+    bool const learns = !may_be_cut_off || frame->always_update_histograms;
     if (is_alone(object)) {
         add_motion(object, box);
         // The weight stays set on the averages: shared boxes at 0.01 pull the long-term size less
